Several checks in the canvas source tests would still pass if the view broke the rule they describe. The view's size is only compared when the source is set, and only by width. An object that is no source is checked without running a frame, and setting the source again is not checked to read it. The chrome's "no update" cases never confirm that the frame read the source. Sharpen these cases. Also cover one source replacing another, a moved loop start, two changes in one frame, and the cursor and loop disappearing. Existing checks stay.

These tests pin down when the view copies its source's state: once when the source is set, and again on every frame after the tick. The individual expectations are correct, but some of them would hold even if the view got that rule wrong. For a test, that is a bug in its logic, because a regression goes through unnoticed. I want each of these checks to fail when the behaviour it describes fails.

The first weak spot is the size. The source carries a `width` of 5, and the test expects 320 right after `source` is set. `height` is left at its default and is not compared. The size is also not looked at again after `mainFrame()`, although a frame copies the source's state once more and the view's size has to win again at that point. Suppose the view restored its own size only in `setSource`. After the first frame its `width` would be 5, and the present checks, which at that point look at `loopEndFrac`, `playhead` and the end grip, would all pass. With the new lines the comparison after the frame is 5 against 320 for `width` and 7 against 200 for `height`, so both fail.

The second weak spot is the moment before the frame. The test already expects `loopEndFrac` to stay at 0.7 until `mainFrame()` runs. The playhead is set to 0.25 in the same step, so I also expect the view to have no playhead yet. This shows that neither of the two changes reaches the view early.

The stranger case is the weakest. It sets a plain `QObject`, expects `source()` to be null and immediately sets the real source again. The source's state is the same before and after, so nothing shows whether the view kept its last state, or whether setting the source again read anything. A view that skipped the copy on the second `setSource` would give the same results as a correct one.

To tell these apart, the source has to change while the view has no source. I set its `loopEndFrac` to 0.4 and run a frame. The view must still have no loop end and must not show the end grip. When the source is set again, the view must have 0.4 and show the grip without a frame in between. I use the loop end rather than the playhead because the tick handler is tied to the source's lifetime, not to its being the view's source, so it probably goes on writing the source's playhead.

For the same reason I leave the clock at 20 for that frame. The handler computes 20 / 100, which is 0.2, so the source's playhead does not move and the existing expectation of 0.2 at the end of the test stays valid. Had I moved the clock to 25, the source would have 0.25 when it is set again, and I would have to rewrite the final check, which I prefer to leave alone.

When the source is destroyed, the view should keep all of its last state. The existing check looks at the playhead after a frame at 30. I add the loop end of 0.4 and the visible end grip, so the check covers a second field and an item that follows the state. Both values come from the copy made when the source was set again.

One more case belongs to the same rule: one source replacing another. I give it a test of its own, because the first test is already long and its tick handler would complicate the values. The view reads 0.1 from the first source, then 0.6 as soon as the second is set. A later change of the first source to 0.15 must not appear on a frame. Destroying the first source must leave the second in place, and the next frame must read 0.65 from it. I do not count `sourceChanged` when the replaced source goes away, because I would have to check first what the view promises there.

The chrome test has a different problem. `changesOver` returns how many updates one change causes, and three of its uses expect 0. A result of 0 can mean that the chrome correctly ignored the change, but it can also mean that the frame never copied the source. For example, if `grainStrength` becomes 0.5 in the source and the view still has 0.0, the present helper returns 0 and the check passes.

I put the remedy in the helper rather than after the grain case alone. After each frame it compares the loop points, the playhead and the grain strength of `view->state()` with those of the source. In the example above, the comparison is 0.0 against 0.5 and fails, while the returned count is still 0. These are `EXPECT` checks, so they work in a lambda that returns an `int`, and every call of the helper benefits. Comparing the whole state is not an option, because the size intentionally differs from the source's.

The chrome cases also leave out some changes that the comment above the test promises. They move the loop end and the cursor but not the loop start, and nothing ever disappears. I add a loop start moved from 0.2 to 0.25, and a frame in which the loop start and the playhead both change, which should still cost one update. After the resize I check that the state's width is 300. Then the cursor goes and the loop goes, each for one update, and a further frame with nothing left costs none.

All of this stays within the test program and uses accessors that the view already offers: `state()`, `source()`, `endHandle()` and the chrome's `pictureChanges()`. The expectations follow from what the view documents: the size comes from the view, an object that is no source counts as none, and without a source the last state stays. The existing comparisons keep their values. Only the comment on the stranger case is split in two, because the two halves now describe separate steps.

@@ -36,21 +36,27 @@
 
     auto source = std::make_unique<StateSource>();
     source->state.loopEndFrac = 0.7;
-    source->state.width = 5; // the view's own size wins
+    // The view's own size wins, at every copy.
+    source->state.width = 5;
+    source->state.height = 7;
     QSignalSpy sourceChanges(view, &BrushWaveformView::sourceChanged);
     view->setProperty("source", QVariant::fromValue<QObject*>(source.get()));
     EXPECT_EQ(sourceChanges.count(), 1);
     EXPECT_EQ(view->state().loopEndFrac, 0.7);
     EXPECT_EQ(view->state().width, 320);
+    EXPECT_EQ(view->state().height, 200);
     EXPECT_TRUE(view->endHandle()->isVisible());
 
     // Changes between frames are picked up by the next frame, without the owner pushing.
     source->state.loopEndFrac.reset();
     source->state.playhead = 0.25;
     EXPECT_EQ(view->state().loopEndFrac, 0.7);
+    EXPECT_FALSE(view->state().playhead);
     view->mainFrame();
     EXPECT_FALSE(view->state().loopEndFrac);
     EXPECT_EQ(view->state().playhead, 0.25);
+    EXPECT_EQ(view->state().width, 320);
+    EXPECT_EQ(view->state().height, 200);
     EXPECT_FALSE(view->endHandle()->isVisible());
 
     // What the owner changes on the tick is in the same frame.
@@ -60,18 +66,63 @@
     view->mainFrame();
     EXPECT_EQ(view->state().playhead, 0.2);
 
-    // An object that is no source counts as none; a source that goes away leaves the last state.
+    // An object that is no source counts as none: frames keep the last state, whatever becomes
+    // of the source the view had before.
     QObject stranger;
     view->setSource(&stranger);
     EXPECT_EQ(view->source(), nullptr);
+    source->state.loopEndFrac = 0.4;
+    view->mainFrame();
+    EXPECT_EQ(view->state().playhead, 0.2);
+    EXPECT_FALSE(view->state().loopEndFrac);
+    EXPECT_FALSE(view->endHandle()->isVisible());
+
+    // Setting the source again reads it at once, without a frame.
     view->setSource(source.get());
+    EXPECT_EQ(view->source(), source.get());
+    EXPECT_EQ(view->state().loopEndFrac, 0.4);
+    EXPECT_TRUE(view->endHandle()->isVisible());
+
+    // A source that goes away leaves the last state.
     sourceChanges.clear();
     source.reset();
     EXPECT_EQ(sourceChanges.count(), 1);
     EXPECT_EQ(view->source(), nullptr);
     clock = 30.0;
     view->mainFrame();
+    EXPECT_EQ(view->state().loopEndFrac, 0.4);
+    EXPECT_TRUE(view->endHandle()->isVisible());
     EXPECT_EQ(view->state().playhead, 0.2);
+}
+
+// The view reads the source it has now: a new one at once, the one before it no more.
+TEST(CanvasSource, ANewSourceTakesThePlaceOfTheOldOne)
+{
+    QQuickWindow window;
+    window.resize(320, 200);
+    auto* view = new BrushWaveformView(window.contentItem());
+    view->setSize(QSizeF(320, 200));
+    view->setClock([] { return 10.0; });
+
+    auto first = std::make_unique<StateSource>();
+    first->state.playhead = 0.1;
+    StateSource second;
+    second.state.playhead = 0.6;
+    view->setSource(first.get());
+    EXPECT_EQ(view->state().playhead, 0.1);
+    view->setSource(&second);
+    EXPECT_EQ(view->state().playhead, 0.6);
+
+    first->state.playhead = 0.15;
+    view->mainFrame();
+    EXPECT_EQ(view->state().playhead, 0.6);
+
+    // The old source going away leaves the new one in place.
+    first.reset();
+    EXPECT_EQ(view->source(), &second);
+    second.state.playhead = 0.65;
+    view->mainFrame();
+    EXPECT_EQ(view->state().playhead, 0.65);
 }
 
 // The loop region, bars and plain cursor span the whole canvas: their rectangles are updated when
@@ -97,14 +148,35 @@
         change();
         clock += 1.0 / 24.0;
         view->mainFrame();
+        // A count of 0 says something only when the frame did read the source.
+        EXPECT_EQ(view->state().loopStartFrac, source.state.loopStartFrac);
+        EXPECT_EQ(view->state().loopEndFrac, source.state.loopEndFrac);
+        EXPECT_EQ(view->state().playhead, source.state.playhead);
+        EXPECT_EQ(view->state().grainStrength, source.state.grainStrength);
         return chrome.pictureChanges() - before;
     };
     EXPECT_EQ(changesOver([] {}), 0) << "a frame that changes nothing";
     EXPECT_EQ(changesOver([&] { source.state.grainStrength = 0.5; }), 0) << "a change the chrome does not show";
     EXPECT_EQ(changesOver([&] { source.state.loopEndFrac = 0.7; }), 1);
     EXPECT_EQ(changesOver([&] { source.state.playhead = 0.35; }), 1) << "the plain cursor moved";
+    EXPECT_EQ(changesOver([&] { source.state.loopStartFrac = 0.25; }), 1);
+    EXPECT_EQ(changesOver([&] {
+                  source.state.loopStartFrac = 0.3;
+                  source.state.playhead = 0.45;
+              }),
+              1) << "two changes in one frame";
     EXPECT_EQ(changesOver([&] { view->setSize(QSizeF(300, 200)); }), 1);
+    EXPECT_EQ(view->state().width, 300);
     EXPECT_EQ(changesOver([] {}), 0);
+
+    // What disappears changes the picture once too.
+    EXPECT_EQ(changesOver([&] { source.state.playhead.reset(); }), 1) << "the plain cursor went";
+    EXPECT_EQ(changesOver([&] {
+                  source.state.loopStartFrac.reset();
+                  source.state.loopEndFrac.reset();
+              }),
+              1) << "the loop went";
+    EXPECT_EQ(changesOver([] {}), 0) << "nothing left to show";
 }
 
 } // namespace
